The SQLite search still hands its posting lists and candidate checks to the shared hit computation one token and one record number at a time. The posting reader interface now asks for them in batches: several tokens' lists at once, the union of several tokens' lists, and a whole list of candidates to filter. The search's reader does not provide these operations, so the embedded store cannot serve the shared computation. Please make it answer them with the same matching rules as today. A cancel request should also take effect in the middle of a large batch, not just between calls.

The local `Reader` in `ComputeHits` is the adapter between the engine-neutral hit computation and this store. At present it offers `ListSize` and `ReadList` for one token and `Matches` for one record number, next to `ReadRange`, `Dictionary` and `Cancelled`. Each of the three single-item methods is a thin forward to a method of `CSqliteStore`.

`IStrataPostingReader` no longer has that shape. It declares `ReadLists`, `ReadListsInto` and `KeepMatches` as pure virtual functions, and it has no `ListSize`, `ReadList` or `Matches`. The three methods marked `override` in `Reader` therefore override nothing, and `Reader` stays abstract because the batch functions have no body. This is a mismatch the compiler rejects, so the adapter has to move to the batch operations before the embedded store can use the shared computation.

The interface groups the tokens so that an engine can read them in one statement. That matters most for a server across a network, where each statement costs a round trip. For SQLite I prefer a loop over the store's existing single-token methods. A combined statement with an `IN` list would need its own SQL, a rule for unused parameters and code to split the rows back into lists by token. In an embedded store there is no round trip to win back for that complexity.

`ReadLists` sizes `lists` to the number of tokens, clears each entry and fills it through the store's `ReadList`. The clearing matters because the caller may pass a vector that already holds numbers, and I do not want the result to depend on whether `ReadList` appends or replaces. A token without postings should then leave an empty list in its own position, so the positions of `tokens` and `lists` always correspond. As an example, take the tokens `data` and `mining`, with the records 3, 7, 9 under the first and 7, 12 under the second. The present methods need one `ReadList` call from the computation for each token, plus `ListSize` calls if it wants to know which list is shorter. The new method takes both tokens in one call and gives `lists[0]` = 3, 7, 9 and `lists[1]` = 7, 12.

`ReadListsInto` needs the numbers in a `CRecordBitmap` and not in vectors. I could read each list into a temporary vector and set the bits from it, but the store already has `ReadRange`, which puts a token range straight into a bitmap. A single token is just a very narrow range, so I reuse that path and avoid an intermediate vector for every token that a pattern matches.

The narrow range needs an upper bound that admits the token itself and nothing longer. `ReadRange` excludes its upper bound, so `TokenEnd` returns the token followed by the octet 0x01. For `cat` the range starts at `cat` and ends before `cat` plus 0x01. The token `cats` sorts above that bound, because the letter `s` is greater than 0x01, so its records stay out. Only a token that continues with a zero octet could fall inside the range, and index tokens are made of letters, marks, digits and CJK characters, so no such token exists. I choose 0x01 over a zero octet for the bound because SQLite is not a comfortable place for text values with embedded zeros.

The loop in `ReadListsInto` relies on `ReadRange` adding to the bitmap without clearing it first. The store's layout description says that the blocks of a range are ORed into one bitmap, so this is very probably right, but it is the one assumption I want to check in the implementation. If it were wrong, only the last token's records would survive, and a test with two tokens exposes that at once. The batch reads the key's own tokens, so it passes `m_key.m_id`, the same id that the present `ListSize` and `ReadList` pass. The negative id remains reserved for the `derived` case of `ReadRange`.

`KeepMatches` replaces `Matches` and filters the candidates in place. It calls `CandidateMatches` for each number and moves each accepted number down to position `kept`, then cuts the vector to that length. Since `kept` never exceeds the position being examined, no unread number is overwritten, and the order is preserved without a second vector. If the candidates are 7, 12 and 30 and only record 12 fails the value check, the present `Matches` answers true, false and true in three calls. The new method turns the vector into 7, 30 in one call.

I leave `CandidateMatches` itself as it is, because its rules should not move with the interface. It sets `match` to false first, and a record that is not found counts as a candidate that does not match, not as a failed search. That distinction becomes more important when one call covers many candidates, so I state it in a comment above the function.

Cancellation needs attention because the calls become longer. `Cancelled` lets the shared computation look at `m_cancel` between calls, but one `KeepMatches` call can now read and parse a great many records. Each of the three loops therefore checks `Cancelled()` before every item and returns `kStrataCancelled` with the detail "search". A failure can leave `numbers` partly compacted, which is harmless as long as the caller discards the list when the call returns false, and it probably does.

The store's own `ListSize` has no further use in the reader. Reading the sizes first would only add a query for each token now that all the lists are requested together, so I do not call it just to keep it busy. Its declaration belongs to the class and stays there.

Tests should pin down a search for two words, one of them absent from the index, and a masked term that matches several tokens whose records differ. Another case should index `cat` and `cats` in separate records and confirm that reading the union for `cat` alone does not bring in the record with `cats`. A phrase search should have a candidate rejected in the middle of the list and keep the rest in ascending order. Finally, a cancel request raised while candidates are being checked should end the search with `kStrataCancelled`.

@@ -2,6 +2,9 @@
 // tokens, the union of a truncated word's tokens), with a check of the candidates' key values
 // where the index tokens alone do not prove a match (word runs, longer CJK text); its pages are
 // slices of the list, which is kept for them.
+// The shared computation asks for lists and value checks in batches. Here a batch is a loop over
+// the store's single reads, since an embedded store has no round trips to save; a cancel request
+// is looked at before each item of a batch.
 #include <algorithm>
 
 #include "backend/strata/sqlite_postings.h"
@@ -11,6 +14,8 @@
 #include "backend/strata/strata_storeutil.h"
 #include "berkit/codepage.h"
 
+// The value check of one candidate. A record that is missing or cannot be parsed does not match;
+// only a failed read makes the call fail.
 bool CSqliteStore::CandidateMatches(int64_t db, const StoreKey& key, const SearchTerm& term, int64_t number,
                                     bool& match, StrataStatus& st) {
     match = false;
@@ -51,17 +56,40 @@
     return true;
 }
 
+namespace {
+
+// The end (not included) of the token range that holds `token` alone: every longer token that
+// starts with it sorts at or above this bound, as no token holds a zero octet.
+std::string TokenEnd(const std::string& token) {
+    return token + '\x01';
+}
+
+}  // namespace
+
 bool CSqliteStore::ComputeHits(int64_t db, const StoreKey& key, const SearchTerm& term, std::vector<uint32_t>& hits,
                                StrataStatus& st) {
     // The engine-neutral computation over this store's lists and records.
     struct Reader : IStrataPostingReader {
         Reader(CSqliteStore& store, int64_t db, const StoreKey& key, const SearchTerm& term)
             : m_store(store), m_db(db), m_key(key), m_term(term) {}
-        bool ListSize(const std::string& token, int64_t& size, StrataStatus& st) override {
-            return m_store.ListSize(m_key.m_id, token, size, st);
+        bool ReadLists(const std::vector<std::string>& tokens, std::vector<std::vector<uint32_t>>& lists,
+                       StrataStatus& st) override {
+            lists.resize(tokens.size());
+            for (size_t i = 0; i < tokens.size(); ++i) {
+                if (Cancelled()) return st.Set(kStrataCancelled, "search");
+                lists[i].clear();  // the caller's vectors may hold an earlier batch
+                if (!m_store.ReadList(m_key.m_id, tokens[i], lists[i], st)) return false;
+            }
+            return true;
         }
-        bool ReadList(const std::string& token, std::vector<uint32_t>& out, StrataStatus& st) override {
-            return m_store.ReadList(m_key.m_id, token, out, st);
+        bool ReadListsInto(const std::vector<std::string>& tokens, CRecordBitmap& bits,
+                           StrataStatus& st) override {
+            // Each token is a range of its own, so its blocks go straight into the bitmap.
+            for (const std::string& token : tokens) {
+                if (Cancelled()) return st.Set(kStrataCancelled, "search");
+                if (!m_store.ReadRange(m_key.m_id, token, TokenEnd(token), bits, st)) return false;
+            }
+            return true;
         }
         bool ReadRange(const std::string& lo, const std::string& hi, bool derived, CRecordBitmap& bits,
                        StrataStatus& st) override {
@@ -70,8 +98,18 @@
         bool Dictionary(const CStrataDictionary*& dictionary, StrataStatus& st) override {
             return m_store.LoadDictionary(m_key.m_id, dictionary, st);
         }
-        bool Matches(uint32_t number, bool& match, StrataStatus& st) override {
-            return m_store.CandidateMatches(m_db, m_key, m_term, number, match, st);
+        bool KeepMatches(std::vector<uint32_t>& numbers, StrataStatus& st) override {
+            // Compacted in place: `kept` never passes the position being checked.
+            size_t kept = 0;
+            for (size_t i = 0; i < numbers.size(); ++i) {
+                if (Cancelled()) return st.Set(kStrataCancelled, "search");
+                const uint32_t number = numbers[i];
+                bool match = false;
+                if (!m_store.CandidateMatches(m_db, m_key, m_term, number, match, st)) return false;
+                if (match) numbers[kept++] = number;
+            }
+            numbers.resize(kept);
+            return true;
         }
         bool Cancelled() const override { return m_store.m_cancel.load(std::memory_order_relaxed); }
 
